The wardrobe search finds a skin only when the typed text appears in its name exactly, apart from case and outer spaces. "cerny" misses "Černý havran", and "raven dark" misses "Dark Raven". Members often type without accents or recall the words in another order. The search should ignore accents and accept several words in any order, while the searches that find a skin today keep finding it.

satnikVidet prepares the search text with trimmed().toLower() and then requires the lower-cased nazev to contain that whole string. This covers case and outer spaces, but accents and inner spacing are still compared character by character. With a skin named "Černý havran", the search "cerny" is compared with "černý havran" and the skin is skipped, because "č" and "ý" are different characters from "c" and "y". With "Dark Raven", the search "raven dark" fails because that sequence does not occur in "dark raven". Even two spaces typed between "dark" and "raven" hide the skin.

Both sides of the comparison need the same simplified form, so I put that into one helper, proHledani. It decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and lower-cases what remains. "Černý havran" becomes "cerny havran", so "cerny" matches, and so does "černý", because the search text goes through the same helper. A hand-written table of accented letters would be an alternative, but it would have to be extended for each language, whereas Qt already knows the decompositions. The limit is that a letter such as "ł" has no decomposition, so it still has to be typed as it is.

For the word order, I split the simplified search text at spaces and require each word to occur somewhere in the name. "raven dark" gives the words "raven" and "dark", and both occur in "dark raven". I require all the words rather than any one of them, because typing a further word should narrow the wall. A word may still match in the middle of a name, as it does now: "  RA " becomes the single word "ra" and keeps finding "Raven", "Brave" and "Aura". If a name contains the whole phrase today, it also contains each word of that phrase, so the change can only add matches.

A blank search yields an empty word list, and the word check then accepts any name, so the separate isEmpty test on the search text is no longer needed. The same happens if someone enters nothing but combining marks, which is harmless. The jenMuj condition stays ahead of the name check, so a search cannot bring back a skin that the filter has excluded, and the loop still appends in the order of the reply. The signature of satnikVidet stays as it is, so its callers need no change. The comment above the function does have to describe the new matching.

The tests should pin down "cerny" and "černý" against "Černý havran", and "raven dark" against "Dark Raven", also with extra spaces between the words. A search such as "raven light" should not find "Dark Raven", which proves that each word counts. The existing expectations for "  RA ", "av" and the combination of "rav" with jenMuj should hold without any adjustment, because each of them is a single word without accents.

@@ -18,22 +18,46 @@
 // Going through QVariant gives a numeric and a textual id the same form, so 7 and "7" compare
 // equal.
 QString idSkinu(const QJsonObject &s) { return s.value(QLatin1String("id")).toVariant().toString(); }
+
+// The form in which names and the search are compared: accents are split off their letters and
+// dropped, the rest is in lower case, so "Černý" and "cerny" compare equal.
+QString proHledani(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString v;
+    v.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing)
+            v.append(c);
+    return v.toLower();
+}
+
+// Whether the name contains every word, in any order; true when there are no words. The words are
+// expected in the form of proHledani.
+bool maVsechnaSlova(const QString &nazev, const QStringList &slova)
+{
+    const QString n = proHledani(nazev);
+    for (const QString &slovo : slova)
+        if (!n.contains(slovo))
+            return false;
+    return true;
+}
 } // namespace
 
 GalerieSkinuStav::GalerieSkinuStav(QObject *parent) : QObject(parent) { }
 
-// Both filters must pass and the reply's order is kept. The search ignores case and outer spaces;
-// a blank search lets all names through.
+// Both filters must pass and the reply's order is kept. The search ignores case, accents and extra
+// spaces, and its words may stand in any order; a blank search lets all names through.
 QJsonArray GalerieSkinuStav::satnikVidet(const QJsonArray &skiny, const QString &hledat, bool jenMuj, const QString &muj)
 {
-    const QString h = hledat.trimmed().toLower();
+    const QStringList slova = proHledani(hledat).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QJsonArray v;
     for (const QJsonValue &x : skiny) {
         const QJsonObject s = x.toObject();
         // With "only mine" on and no skin owned, the result is empty rather than the whole wall.
         if (jenMuj && (muj.isEmpty() || idSkinu(s) != muj))
             continue;
-        if (!h.isEmpty() && !s.value(QLatin1String("nazev")).toString().toLower().contains(h))
+        if (!maVsechnaSlova(s.value(QLatin1String("nazev")).toString(), slova))
             continue;
         v.append(s);
     }
